When the server refuses a replayed walk-in order and puts the reason in an "error" object with a "message" instead of plain text, the order stays queued and no reason is reported. That message should be reported as a plain error text is, so staff can learn why the order is still waiting.

For a body that stays queued, the present code reads the result's "message" and, when that is blank, its "error". Both reads go through walkInQueueText, which hands the member to jsonread::text. That reader returns an empty string for an object. A result whose "error" is an object therefore counts in outcome.staying but ends with an empty message, exactly as if the server had given no reason.

I want to read one level further, and only for "error". Changing walkInQueueText itself would be wrong, because it is the general text reader here, and a reference or a status should not start accepting objects. A small helper next to it, walkInQueueRefusalText, can hold the whole order of preference: a "message" on the result first, then the "message" inside an "error" object, then "error" as text. The matching loop then asks one question and gets one string. jsonread::asObject separates the two forms of "error" and also copes with an absent member, since it accepts a null pointer.

Take a result with status "REJECTED" and error {"code":"CLOSED","message":"Branch is closed"}. Today message is empty; with the helper it is "Branch is closed". A result with error "Branch is closed" as plain text gives that same text before and after. If the result has its own message "Try later" beside the error object, "Try later" still wins, so results that already explain themselves read as they do now.

An error object without a usable "message" still gives an empty string, and so does the empty result of a body that matched nothing, so the remark that a body can stay without an error text remains true. I leave a lone code out, because a bare identifier tells a cashier little. The staying count is raised before the message is read and does not depend on it. A test should pin down the nested message, the precedence of the outer one, and an empty error object that adds to staying but yields no error text.

@@ -20,6 +20,18 @@
 QString walkInQueueText(const bj::object &map, std::string_view key)
 {
     return jsonread::text(map.if_contains(key));
+}
+
+// Why the server refused one body: the result's "message", else its "error", which is either the
+// text itself or an object with a "message" of its own. Empty when the result gives no reason.
+QString walkInQueueRefusalText(const bj::object &result)
+{
+    const QString message = walkInQueueText(result, "message").trimmed();
+    if (!message.isEmpty())
+        return message;
+    if (const bj::object *error = jsonread::asObject(result.if_contains("error")))
+        return walkInQueueText(*error, "message").trimmed();
+    return walkInQueueText(result, "error").trimmed();
 }
 
 // Ids of the options in the item's groups of one kind, in menu order. They are trimmed and blank
@@ -363,9 +375,7 @@
             continue;
         }
         ++outcome.staying;
-        QString message = walkInQueueText(result, "message").trimmed();
-        if (message.isEmpty())
-            message = walkInQueueText(result, "error").trimmed();
+        const QString message = walkInQueueRefusalText(result);
         // A body can stay without an error text, so staying may be larger than the number of
         // errors.
         if (!message.isEmpty())
